When `iptables-restore` refuses one line of the IPv4 rule set, the router falls back to the safe rule set, even if that line belongs to the mangle or nat table and the filter rules are sound. One bad QoS or port forward rule therefore costs the owner the whole firewall configuration.

Such a failure should cost as little as possible. The filter table should still load complete, or else give way to the safe rule set. The other tables may lose the rules the loader names as bad, within a small limit and logged. `restore_rules` must still report failure when anything is missing.

I start with what `load_rules` does when a load fails. If no extension is missing, `kept` equals `rules`, and the function goes straight to `load_safe_rules` and returns -1. If some lines were left out for missing extensions, it writes `kept` to the reduced file, tries that once, and on failure also ends in `load_safe_rules`. Neither path asks which table the failed line was in.

That question matters because of how `iptables-restore` works. It reads the file table by table and commits each table at its own `COMMIT`. When it stops at a line in mangle, it never reads the nat and filter sections that follow. A sound filter table is then replaced by the safe one, which closes the WAN and opens only the LAN and established traffic. The owner loses remote access and port forwards because of, say, one bad mark value.

The remedy is to hand the tables over separately once the rule set has failed as a whole. The single call remains the normal path, since it is one process and the usual case. Only after it fails do I split the text and run the loader once per table. The safe rule set is then tied to the one table it replaces, which is filter.

For the split I use `each_rule`, which already walks a rule text and passes the current table name along with each line. `table_parts` opens a new part at every line that begins with `*` and appends lines to the last part. Text before the first table, such as a comment, belongs to no table and is dropped. `each_rule` skips empty lines, so the parts contain none. Line numbers stay reliable anyway, because the loader reads exactly the text of the part and its complaint counts lines in that same text.

A table other than filter deserves one more step. If nat fails over a single port forward and I merely skip the table, the kernel keeps whatever nat rules it had, possibly none after a boot, and the LAN may have no masquerading. So `load_table` takes out the rule that the loader names, logs it with the reason, and tries again. This resembles what the file already does for lines whose extension the kernel lacks.

I do not extend that to filter. A filter rule is often there to refuse something, and a filter table with an arbitrary hole is not what the owner configured. It goes in complete or the safe rule set takes its place, which matches the promise made for `restore_rules`. Leaving out a mangle or nat rule can also lose something the owner wanted, and that is why each such rule is logged and the result is still a failure.

The retry needs limits. `take_rule` removes a line only when it begins with `-`. A complaint about `COMMIT`, a chain declaration or the table line gives no rule to blame, so it returns an empty string and the table is given up. The same happens when the loader names no line at all, because `failed_line` then returns 0. `max_left_out` is 8, so one table costs at most nine runs of the loader. A table that is given up is not committed, so the kernel's version of it stays as it was, and the log says so.

Take a rule set with mangle, nat and filter whose third line is `-A PREROUTING -j MARK --set-mark zz`, with every extension present. The loader reports `Error occurred at line: 3`. At present `kept == rules` holds, `load_safe_rules` runs and -1 comes back, with nat and filter never read. With the new code mangle is handed over alone and fails at line 3 again, since it is the first table. `take_rule` removes that line, the second run succeeds and `load_table` returns 1. The nat and filter parts each return 0, so `filter_in` is true, no safe rule set is loaded, and the result is -1 because `whole` is false.

Now put the bad line in filter instead, with mangle and nat taking four lines each and the fault on line 14 of the whole text. The first attempt fails as before. Mangle and nat then load, and the filter part fails at its own line 6. Its name is `filter`, so no rule is taken out and `load_table` returns -1. `load_safe_rules` runs with the filter table's own reason, and the caller gets -1, as it does today.

The return value needs care, because `start.cpp` calls `service_failed()` on anything but 0. I return 0 only when every table went in whole. That can happen after a failed first attempt if its cause was passing, for example another process holding the tables for a moment, and then nothing is missing and nothing needs reporting. Otherwise the result is -1, so a start with a missing rule is still marked as failed even though the filter table is the configured one.

The IPv6 family shares `load_rules`, so I have to be sure its behaviour does not move. Its restores go over the tables as they are, and repeating an already committed table there could add rules twice. `restore_rules6` gives `load_rules` only the filter section, so `table_parts` finds fewer than two tables and `load_tables` goes directly to `load_safe_rules` with the same reason as now. For IPv4 a repeated table is replaced rather than extended, so loading an already committed mangle table again does no harm beyond resetting its counters.

`failed_line` sits in the IPv6 section, below the place where I now need it. Moving it up beside the other reader of the loader's error text is better than a forward declaration, and its body stays the same. The text from `origin` still goes into the reason. `failed_rule_origin` is documented to accept the part of the rule set that was handed over, so a single table should probably work, but I want to check that its line matching finds the right key for a later table.

Each table is written to the reduced file, so no new name appears in `/tmp`, and I correct the comment on that field. `restore_text` does the writing for both the reduced set and the single tables. It also gives a proper reason when the file cannot be written: today that case logs whatever error was left from the previous attempt, or an empty one.

A test can put a small script named `iptables-restore` in the path that rejects chosen words and records the files it is given. It should pin down that a bad mangle rule leaves the configured filter table loaded with a result of -1, and that a bad filter rule brings the safe rule set. It should also cover a refused `COMMIT` in nat, where nat is given up and filter still loads, and a ninth bad rule in one table, which ends the retries. A loader that rejects everything but the safe rule set must still end in that set.

@@ -1,6 +1,7 @@
 // Handing the rule sets to the kernel: extensions the kernel lacks are left out (asked of the
-// kernel, one probe per extension, the answers kept for the boot), a failed load leaves the
-// safe rule set in place.
+// kernel, one probe per extension, the answers kept for the boot), a rule set that fails as a
+// whole is handed over table by table, and a failed filter table leaves the safe rule set in
+// place.
 #include "firewall/firewall.h"
 
 #include "platform/capture.h"
@@ -20,7 +21,8 @@
 struct rule_family {
 	const char *name;    // in the answers file
 	const char *restore; // the loader
-	const char *reduced; // the rule set less the lines the kernel cannot load
+	const char *reduced; // the rule set less the lines the kernel cannot load, or (when the
+	                     // whole failed) the table handed over last
 	const char *safe;    // the safe rule set
 	const char *probe;   // a one-rule probe
 	bool noflush;        // the file holds commands over the tables as they are
@@ -40,6 +42,19 @@
 	for (const auto &line : words(err, "\n"))
 		if (line.find("Try `") == std::string::npos) return line;
 	return err;
+}
+
+// The line number of the restore's complaint ("line N failed", "Error occurred at line: N");
+// 0 when it names none.
+static int failed_line(const std::string &err)
+{
+	for (size_t at = err.find("line"); at != std::string::npos; at = err.find("line", at + 1)) {
+		size_t digits = err.find_first_not_of(": ", at + 4);
+		if (digits != std::string::npos && digits > at + 4 && isdigit(err[digits]))
+			return static_cast<int>(
+			    leading_int(std::string_view(err).substr(digits), 0, INT32_MAX));
+	}
+	return 0;
 }
 
 static int restore(const rule_family &f, const char *path, std::string *err, bool flush_all,
@@ -190,6 +205,23 @@
 		}
 		use(line, table, chains);
 	}
+}
+
+// One table of a rule text, from its "*name" line to its COMMIT.
+struct table_part {
+	std::string name, text;
+};
+
+// The tables of a rule text, in order; what stands before the first belongs to none.
+static std::vector<table_part> table_parts(const std::string &rules)
+{
+	std::vector<table_part> parts;
+	each_rule(rules,
+	          [&](std::string_view line, const std::string &table, const chain_set &) {
+		          if (line[0] == '*') parts.push_back({table, {}});
+		          if (!parts.empty()) parts.back().text.append(line).append("\n");
+	          });
+	return parts;
 }
 
 // A rule set the kernel took whole: every extension it uses is there.
@@ -309,9 +341,82 @@
 	return &f == &ipv4 ? failed_rule_origin(err, handed) : std::string();
 }
 
+// Hands text over by way of the reduced file; a failed write is reported like a failed load.
+static int restore_text(const rule_family &f, const std::string &text, std::string *err)
+{
+	if (write_file(f.reduced, text) == 0) return restore(f, f.reduced, err, false);
+	*err = std::string("cannot write ") + f.reduced;
+	return -1;
+}
+
+// Takes line n (from 1) out of text and returns it; "" when there is no such line or it is no
+// rule (a chain, the COMMIT), which stays.
+static std::string take_rule(std::string &text, int n)
+{
+	size_t at = 0;
+	for (; n > 1 && at < text.size(); n--) at = text.find('\n', at) + 1;
+	if (n != 1 || at >= text.size() || text[at] != '-') return {};
+	size_t end = text.find('\n', at);
+	std::string rule = text.substr(at, end - at);
+	text.erase(at, end - at + 1);
+	return rule;
+}
+
+// The rules one table may lose before it is given up (each costs a run of the loader).
+static const int max_left_out = 8;
+
+// Loads one table on its own. The filter table goes in whole or not at all; any other table
+// does without the rules the loader names as bad (logged). The number of rules left out, or
+// -1 with the reason in why.
+static int load_table(const rule_family &f, table_part part, std::string *why)
+{
+	for (int left_out = 0;; left_out++) {
+		std::string err;
+		if (restore_text(f, part.text, &err) == 0) return left_out;
+		*why = error_line(err) + origin(f, err, part.text);
+		if (part.name == "filter" || left_out == max_left_out) return -1;
+		std::string rule = take_rule(part.text, failed_line(err));
+		if (rule.empty()) return -1;
+		vx_loginfo("firewall", "left out (%s): %s", why->c_str(), rule.c_str());
+	}
+}
+
+// Loads rules, which failed as a whole (why), table by table, so that a bad line costs no more
+// than its own table. The safe rule set goes in when the filter table is not loaded. 0 when
+// every table was loaded whole.
+static int load_tables(const rule_family &f, const std::string &rules, const fw_inputs &in,
+                       const std::string &why)
+{
+	bool whole = true, filter_in = false;
+	std::string filter_why = why;
+	auto parts = table_parts(rules);
+	if (parts.size() > 1) { // a single table has just failed
+		vx_loginfo("firewall", "%s failed: %s; loading table by table", f.restore,
+		           why.c_str());
+		for (const auto &part : parts) {
+			std::string reason;
+			int left_out = load_table(f, part, &reason);
+			if (left_out != 0) whole = false;
+			if (part.name == "filter") {
+				filter_in = left_out == 0;
+				if (!filter_in) filter_why = reason;
+			} else if (left_out < 0) {
+				vx_loginfo("firewall", "table %s left as it was: %s",
+				           part.name.c_str(), reason.c_str());
+			}
+		}
+	}
+	if (!filter_in) {
+		load_safe_rules(f, in, filter_why);
+		return -1;
+	}
+	return whole ? 0 : -1;
+}
+
 // Loads rules (already written at path). Once the kept answers show a missing extension the
 // whole file, which would fail, is not tried: the reduced one goes first. tried holds the
-// error of a whole-file load the caller already saw fail.
+// error of a whole-file load the caller already saw fail. What fails as a whole is then
+// loaded table by table.
 static int load_rules(const rule_family &f, const char *path, const std::string &rules,
                       const fw_inputs &in, std::string tried = {})
 {
@@ -326,15 +431,11 @@
 		tried = error_line(err);
 	}
 	if (unanswered) kept = supported(f, rules, true);
-	if (kept == rules) {
-		load_safe_rules(f, in, tried + origin(f, err, rules));
-		return -1;
-	}
-	if (write_file(f.reduced, kept) != 0 || restore(f, f.reduced, &err, false) != 0) {
-		load_safe_rules(f, in, error_line(err) + origin(f, err, kept));
-		return -1;
-	}
-	return 0;
+	if (kept != rules) {
+		if (restore_text(f, kept, &err) == 0) return 0;
+		tried = error_line(err);
+	}
+	return load_tables(f, kept, in, tried + origin(f, err, kept));
 }
 
 int restore_rules(const std::string &rules, const fw_inputs &in)
@@ -367,19 +468,6 @@
 		at = end;
 	}
 	return out;
-}
-
-// The line number of the restore's complaint ("line N failed", "Error occurred at line: N");
-// 0 when it names none.
-static int failed_line(const std::string &err)
-{
-	for (size_t at = err.find("line"); at != std::string::npos; at = err.find("line", at + 1)) {
-		size_t digits = err.find_first_not_of(": ", at + 4);
-		if (digits != std::string::npos && digits > at + 4 && isdigit(err[digits]))
-			return static_cast<int>(
-			    leading_int(std::string_view(err).substr(digits), 0, INT32_MAX));
-	}
-	return 0;
 }
 
 // The lines of a restore text up to its first table's COMMIT when that table is mangle.
